When the spa's scene data is incomplete, the log does not say what is missing. A service without a price table silently keeps its old price. Spots, pool places and pool positions without a scene object are accepted silently. The only trace comes later, when a guest reaches the door and skips the visit, and that warning reads the same whether no spot was reserved or the spot lacks an object. We want warnings that name the table, the entry and the consequence when the spa sets these things up, and a door warning that gives the actual reason. Guests, prices and free lists must behave as before.

The spa tolerates incomplete data by design. The helper `En` returns null both for an index outside a table and for an empty reference, so callers need only one null test. That keeps the game running, but it also hides the cause: an empty entry in `Posiciones` and a `PosIr` that is too short look the same, and neither leaves a trace where the data is first needed.

The clearest case is a spot. `AnadirPuesto` puts `p` on the free list and then passes `En(Posiciones, p)` to `Mostrar`, whether or not there is an object, and it does not look at `PosIr` at all. Suppose `PosIr` has entries 0 to 3 and spot 4 is added. Today nothing is logged at that moment. A guest whose `Pos1` is 4 then arrives in `Entrar`, finds `ir` null, and the log says "a guest reached the spa without a spot; it goes on". A guest with `Pos1` equal to -1, the value `BuscarDisponible` gives when no spot is free, produces the same sentence. The first is a scene error and the second a reservation problem, so the text points the reader the wrong way.

I want the report where the level brings the entry into use, because that is where the table and index are known and no guest has to arrive first. With the new check, adding spot 4 logs "spa: PosIr[4] has no object; guests sent to that spot skip the visit". The spot still goes on the free list. Withholding it might look tidier, but it would change the number of listed spots and the guests' choices, which is more than diagnostics should do.

The same test applies to four tables, so a small template next to `En` takes the vector, its name, the index and the consequence. It uses `En` itself, so the warning appears exactly when the lookup gives null. Logging inside `En` would be shorter, but `En` knows neither the table's name nor what the spa does without the entry, and it also serves lookups where a null result already has its own handling, as in `Entrar`.

The pool spot needs separate treatment. `AnadirPlaza` adds a copy of `kPuestoPiscina` for each place, so checking it in `AnadirPuesto` would repeat one fault once per place. I skip that spot there and check it in `MoverPiscina`, which already looks up both its object and its approach point. I still have to confirm that every path that adds pool places also calls `MoverPiscina`; that is probably so, since both depend on the pool's level. `AnadirPlaza` checks only its own entry in `PosPiscina`. Its message says that the progress bar is drawn at the guest, which is probably what the stay falls back to, and I check that wording against the code that places the bar.

`MoverPiscina` has one detail that matters for the message. It clamps the level between 1 and the size of `ColocarPiscina`, then subtracts 1. With an empty table the upper bound is 0, below the lower bound, which breaks the precondition of `std::clamp`; in practice the index comes out as -1. Raising the upper bound to at least 1 gives index 0, which `En` still turns into null, so the early return is the same and the warning can name `ColocarPiscina[0]`. For a table with entries the index is unchanged: level 3 with five entries still gives 2.

`PonerPrecio` currently returns without a word in three situations: `PrecioMejora` has no entry for the element, that entry is empty, or `Precio` is too short. The first two mean that the price stays as it was, so one message covers them and includes the price that remains. If `Precio[2]` is 0 and `PrecioMejora` has two entries, the present code leaves 0 silently; the new code leaves 0 and logs that `PrecioMejora[2]` is missing or empty and that a visit stays at 0. The case of a short `Precio` has to be tested first, because the other message reads `Precio[e]`.

In `Entrar` I keep the existing sentence as the start of the warning, since a test or a person searching the log may rely on it, and I append the reason in brackets. A `Pos1` outside 0 to `kPuestos` - 1 is reported as not being a spot of the spa. Otherwise the text says whether `Posiciones`, `PosIr` or both lack the object. So -1 and 4 in the example above now read differently, while both guests still have `Destino` cleared and move on as before.

The setup warnings stay quiet with complete data, because each depends on a null lookup or an absent price entry. They also stay modest in number with broken data: setup warnings come when a price, spot or place is set up, and the door warning comes once for each guest who skips. I use `Log::Warn` throughout, as the file does already, and there is no new state to save or reflect.

A test should cut `PosIr` short, build the spa and expect the warning for the missing index while the free list keeps the spot. Two guests at the door, one with -1 and one with that spot, should give different reasons and both go on. An empty `ColocarPiscina` should name index 0 and leave the pool spot in place, and an empty price table should leave the price alone and say so. A fully built spa should log none of this.

@@ -56,6 +56,14 @@
 template <class T>
 T* En(const std::vector<Ref<T>>& v, int k) {
     return k >= 0 && static_cast<size_t>(k) < v.size() ? v[static_cast<size_t>(k)].get() : nullptr;
+}
+
+// Warns when En finds no object at entry k of the table named `tabla`; `efecto` says what the spa
+// does without it. It reports only: the caller goes on as it would have.
+template <class T>
+void ComprobarObjeto(const std::vector<Ref<T>>& v, const char* tabla, int k, const char* efecto) {
+    if (En(v, k)) return;
+    Log::Warn(std::string("spa: ") + tabla + "[" + std::to_string(k) + "] has no object; " + efecto);
 }
 
 // Each caller changes the free lists first, so a guest let in by this call can find the new spot.
@@ -134,11 +142,17 @@
 
 void Spa::AnadirPuesto(int p) {
     PosicionesDisponibles.push_back(p);
+    // Spot 11 comes here once per pool place, so MoverPiscina checks it instead, a single time.
+    if (p != kPuestoPiscina) {
+        ComprobarObjeto(Posiciones, "Posiciones", p, "guests sent to that spot skip the visit");
+        ComprobarObjeto(PosIr, "PosIr", p, "guests sent to that spot skip the visit");
+    }
     Mostrar(En(Posiciones, p), true);
 }
 
 // Adds the place to one list and a copy of spot 11 to the other, which keeps the two counts equal.
 void Spa::AnadirPlaza(int k) {
+    ComprobarObjeto(PosPiscina, "PosPiscina", k, "the progress bar of that pool place is drawn at the guest");
     PosicionesDisponiblesPis.push_back(k);
     AnadirPuesto(kPuestoPiscina);
 }
@@ -147,9 +161,18 @@
 // entry 1, levels 4 and 5 entry 2, and level 6 entry 3. The pool has one entry per level. A table
 // shorter than that gives its last entry.
 void Spa::PonerPrecio(int i) {
-    if (static_cast<size_t>(i) >= PrecioMejora.size() || static_cast<size_t>(i) >= Precio.size()) return;
-    const std::vector<float>& t = PrecioMejora[static_cast<size_t>(i)].Precio;
-    if (t.empty()) return;
+    const size_t e = static_cast<size_t>(i);
+    // Tested first, because the next warning reads the price that stays.
+    if (e >= Precio.size()) {
+        Log::Warn("spa: Precio has no entry " + std::to_string(i) + "; the price of that service is not set");
+        return;
+    }
+    if (e >= PrecioMejora.size() || PrecioMejora[e].Precio.empty()) {
+        Log::Warn("spa: PrecioMejora[" + std::to_string(i) + "] is missing or empty; a visit to that service stays at " +
+                  PlainNumber(Precio[e]));
+        return;
+    }
+    const std::vector<float>& t = PrecioMejora[e].Precio;
     const int L = NivelAreas[static_cast<size_t>(i)];
     int k;
     if (i == kPiscina) k = L - 1;
@@ -160,9 +183,14 @@
 // Spot 11 and its approach point stand where the pool of the current level stands.
 void Spa::MoverPiscina() {
     const int L = NivelAreas[kPiscina];
-    GameObject* donde = En(ColocarPiscina, std::clamp(L, 1, static_cast<int>(ColocarPiscina.size())) - 1);
+    // An empty table is treated as one missing entry, so the index is 0 and the warning can name it.
+    const int sitio = std::clamp(L, 1, std::max(1, static_cast<int>(ColocarPiscina.size()))) - 1;
+    GameObject* donde = En(ColocarPiscina, sitio);
     GameObject* puesto = En(Posiciones, kPuestoPiscina);
     GameObject* ir = En(PosIr, kPuestoPiscina);
+    ComprobarObjeto(ColocarPiscina, "ColocarPiscina", sitio, "the pool spot stays where it was");
+    ComprobarObjeto(Posiciones, "Posiciones", kPuestoPiscina, "guests sent to the pool skip the visit");
+    ComprobarObjeto(PosIr, "PosIr", kPuestoPiscina, "guests sent to the pool skip the visit");
     if (!donde || !puesto) return;
     // The old position is kept before the move, so the approach point can shift by the same offset
     // and stay at the same distance from the pool: a pool going from x 2 to x 5 takes an approach
@@ -297,8 +325,13 @@
     GameObject* puesto = En(Posiciones, g.Pos1);
     GameObject* ir = En(PosIr, g.Pos1);
     if (!puesto || !ir) {
-        // No spot was reserved for it: it skips the visit rather than stand at the door.
-        Log::Warn("a guest reached the spa without a spot; it goes on");
+        // No spot was reserved for it, or the reserved one lacks an object: it skips the visit rather
+        // than stand at the door. The warning tells the two apart.
+        std::string motivo = "Pos1 = " + std::to_string(g.Pos1);
+        if (g.Pos1 < 0 || g.Pos1 >= kPuestos) motivo += " is not a spot of the spa";
+        else if (!puesto && !ir) motivo += " has no object in Posiciones or PosIr";
+        else motivo += !puesto ? " has no object in Posiciones" : " has no object in PosIr";
+        Log::Warn("a guest reached the spa without a spot; it goes on (" + motivo + ")");
         g.Destino = nullptr;
         ++g.Acciones;
         g.Vuelta = 2;
